The menu entries for Abort, Pause, Resume, Remove and Send again are spelled out twice in TransferCommands: once where their clicks are connected and once where they are enabled for the selected lines. Nothing ties the two together. An entry added to one place and forgotten in the other would either do nothing when clicked or never be greyed out, and the code would still compile. Please make each of these five commands name its entries in a single place that both uses share. Which entries trigger what, and when they are enabled, must stay exactly as today.

The constructor connects the five line commands with range loops over braced lists: Stoptransfers1 and Aborttransfer1 go to Stoptransfers1Click, Pausetransfer1 and Pausetransfer2 go to Pausetransfer1Click, and so on for resume, remove and send again. TransfersListViewChange() then writes the same five pairs again as arguments to its local enable lambda. That makes ten action names, each written twice, and the two sets of lists have to agree for the menus to behave.

Nothing checks that agreement. Suppose a third abort entry is added to the window and its author puts it only into the constructor's loop. The entry then works, but it stays enabled with no line selected, because enable() never reaches it. If the author puts it only into the enable() call, it greys out correctly and does nothing when clicked. Both mistakes compile silently. The names make a slip easier, since the pairs follow no common pattern: ResumeTransfer goes with Resumetranfer1, while Pausetransfer1 goes with Pausetransfer2.

I want one definition of which entries belong to which command, read by both places. A small struct in an unnamed namespace does this: LineActions holds a reference to MainFormUi and five lists, abort, pause, resume, remove and sendAgain, each filled by a default member initializer from that reference. The reference is declared first, so it is bound before the lists read it. Both functions write LineActions line{ui} and take the lists from there. A new entry for a command then goes into one list, and it is connected and enabled together.

Keeping the lists as a member of TransferCommands would avoid building them again, but it would put a private detail into the class declaration, and a file-local type is enough here. Going further and pairing each list with its handler and its condition in a table is also possible. However, the conditions are different expressions over the flags, and send again adds isOpen(), so a table would hide the part that is most useful to read. The send file and receive to loops keep their own lists, because those actions are not line commands and TransfersListViewChange() does not enable or disable them.

For the list type I use QList<QAction*>. A std::initializer_list member would be unsafe, because the array behind it can be gone before the list is read. A std::array would avoid allocation but fixes the number of entries in the type, which works against adding one later. The cost is five short lists built each time TransfersListViewChange() runs, which is negligible for a handler driven by selection and state changes. The enable lambda has to take const QList<QAction*>& instead of an initializer_list. The Clearended1 call still compiles as it stands, since a braced single pointer converts to a one-element QList.

Behaviour should be identical. Take a selection that leaves running true and paused, ended and again false. Today enable() gets {Stoptransfers1, Aborttransfer1} with true, {Pausetransfer1, Pausetransfer2} with true, and the other three pairs with false. Afterwards line.abort and line.pause hold those same pointers in the same order and get true, while line.resume, line.remove and line.sendAgain get false. With no selection all four flags are false, and all ten entries are disabled both before and after.

The click side is the same kind of check. Triggering Resumetranfer1 runs ResumeTransferClick today because it is the second element of the braced list, and afterwards because it is the second element of line.resume. The connect calls themselves do not change, nor does their order. The struct reads the action pointers when it is constructed, which is inside the same function that uses them, so no pointer is kept longer than it is now. The reference to MainFormUi lives only as long as the local variable.

A test should pin down the property that matters: for each of the five commands, both entries run the same handler and both have the same enabled state. Selecting one running line, then one paused line, then one ended line, and finally clearing the selection covers abort, pause, resume and remove. Send again needs an ended outgoing line that can be sent again, tried once with the session open and once without it. Such a test should hold before and after, since this only changes where the entries are named.

@@ -18,11 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 
 namespace velmora {
+
+namespace {
+
+// The menu entries of each command on the selected lines, named only here: the constructor
+// connects them and TransfersListViewChange() enables them.
+struct LineActions {
+    const MainFormUi& ui;  // first, since the lists below are filled from it
+    QList<QAction*> abort{ui.Stoptransfers1, ui.Aborttransfer1};
+    QList<QAction*> pause{ui.Pausetransfer1, ui.Pausetransfer2};
+    QList<QAction*> resume{ui.ResumeTransfer, ui.Resumetranfer1};
+    QList<QAction*> remove{ui.Removetransfer1, ui.Removetransfer2};
+    QList<QAction*> sendAgain{ui.Sendagain1, ui.Sendagain2};
+};
+
+}  // namespace
 
 // The ui and peer pointers are used in every handler, so they must stay valid as long as this
 // object is connected.
@@ -39,19 +55,20 @@
     connect(ui.Blocktransfers1, &QAction::triggered, this, &TransferCommands::Blocktransfers1Click);
     connect(ui.Blocktransfers2, &QAction::triggered, this, &TransferCommands::Blocktransfers2Click);
     connect(ui.UsersPopupMenu, &QMenu::aboutToShow, this, &TransferCommands::UsersPopupMenuPopup);
-    for (QAction* abort : {ui.Stoptransfers1, ui.Aborttransfer1}) {
+    const LineActions line{ui};
+    for (QAction* abort : line.abort) {
         connect(abort, &QAction::triggered, this, &TransferCommands::Stoptransfers1Click);
     }
-    for (QAction* pause : {ui.Pausetransfer1, ui.Pausetransfer2}) {
+    for (QAction* pause : line.pause) {
         connect(pause, &QAction::triggered, this, &TransferCommands::Pausetransfer1Click);
     }
-    for (QAction* resume : {ui.ResumeTransfer, ui.Resumetranfer1}) {
+    for (QAction* resume : line.resume) {
         connect(resume, &QAction::triggered, this, &TransferCommands::ResumeTransferClick);
     }
-    for (QAction* remove : {ui.Removetransfer1, ui.Removetransfer2}) {
+    for (QAction* remove : line.remove) {
         connect(remove, &QAction::triggered, this, &TransferCommands::RemoveTransferClick);
     }
-    for (QAction* again : {ui.Sendagain1, ui.Sendagain2}) {
+    for (QAction* again : line.sendAgain) {
         connect(again, &QAction::triggered, this, &TransferCommands::SendAgainClick);
     }
     connect(ui.Clearended1, &QAction::triggered, this, &TransferCommands::ClearEndedClick);
@@ -219,17 +236,18 @@
         ended = ended || transfers.model().transfer(row).ended();
         again = again || transfers.canSendAgain(row);
     }
-    const auto enable = [](std::initializer_list<QAction*> actions, bool enabled) {
+    const auto enable = [](const QList<QAction*>& actions, bool enabled) {
         for (QAction* action : actions) {
             action->setEnabled(enabled);
         }
     };
-    enable({ui.Stoptransfers1, ui.Aborttransfer1}, running || paused);
-    enable({ui.Pausetransfer1, ui.Pausetransfer2}, running);
-    enable({ui.ResumeTransfer, ui.Resumetranfer1}, paused);
-    enable({ui.Removetransfer1, ui.Removetransfer2}, ended);
+    const LineActions line{ui};
+    enable(line.abort, running || paused);
+    enable(line.pause, running);
+    enable(line.resume, paused);
+    enable(line.remove, ended);
     // Send again also needs an open session, which is why the session signals run this method.
-    enable({ui.Sendagain1, ui.Sendagain2}, again && m_context.peer->isOpen());
+    enable(line.sendAgain, again && m_context.peer->isOpen());
     // Clear ended depends on the whole list, not on the selection.
     enable({ui.Clearended1}, transfers.model().anyEnded());
 }
